The profile tests leave several promises of the profile format unchecked. Nothing pins what a radio holds after a profile is loaded. Nothing checks that a text with blanks at its ends, a quote, a backslash or a line end survives saving and loading, or that a byte-order mark at the start is ignored. No refused profile holds two faults, so "the first fault" is never put to the test. Please cover these cases, because people edit profiles by hand and load them onto other radios. When the list of differences is wrong, the failure should also show which settings differ.

The current test of an edited profile asks `DiffProfile` what would change and compares two entries, `tx-power: 0x12 -> 0x07` and `serial-stop-bits: 1 -> 2`. That covers the report, but not the result. `ProfileImage` is declared as the radio's image slot as loading the profile would leave it, and these checks never call it. If it skipped a value or disturbed a neighbouring one, the difference list could still be correct and the test would stay green.

There are two natural places to pin it. The first is the profile of the radio itself, where the test already expects `WritesFor` to give 0 writes. If nothing is written, the image must equal `slot` byte for byte, including the bytes behind the asterisked key. The second is the edited profile. There the image must show no further difference against the same values, and `SettingDiffers` must name exactly `tx-power` and `serial-stop-bits` when I go through `Settings()`. Parity shares a byte with the stop bits, so a careless load could change it, and this check would then list it as a third name.

The difference check itself is awkward. `ASSERT_EQ(diff.size(), 2u)` stops the test with two numbers, so an unexpected third setting remains anonymous. The two comparisons after it each build the same string by hand. I prefer to turn the whole list into "key: radio -> file" strings and compare it with the expected vector in one step. This still checks the count, the order and both texts, and on a failure gtest prints every entry. A small local helper does it, and the byte-order mark test can use it as well.

For texts, the format puts a value in double quotes when its blanks or other bytes would not survive a plain line, and escapes a quote or a backslash with a backslash. The value I choose is a blank, `a`, a quote, `b`, a backslash, a line end and a blank, seven bytes in all. It needs each of those rules at once. The saved line must start with the key, ` = `, an opening quote, the blank, `a`, an escaped quote, `b` and an escaped backslash. I pin that prefix literally, because a writer and a reader that were wrong in the same way would still agree with each other.

I do not pin how the line end is spelled. The format allows `\xNN` for any byte, but the case of the hexadecimal digits is not stated, and a test should not settle that by accident. The round trip covers it: the slot that holds the text must show no difference against its own profile, a factory slot must show exactly one, and loading onto the factory slot must give the first slot again. A raw line end in the file would break the entry in two, and that round trip would fail.

I do not want to guess the name of the setting that carries free text. The test looks for the first one with `Encoding::Text` that is not `shownOnly`, and takes the field's size from `SettingField`. It asserts that such a setting exists and that the field has room for the seven bytes, so a later change of the table fails with a clear reason instead of writing past the field. `std::find_if` needs `<algorithm>`, which is worth including directly.

The byte-order mark needs a case on each side. With the mark before `# model: QMX2400` and then `tx-power = 0x07`, the result must be one value and the single difference `tx-power: 0x12 -> 0x07`. The mark before `# model: QMX9000` must still be refused at line 1 as another model. Without the second case, a parser that simply dropped a marked first line would pass, and the model check would be lost for files saved by such editors.

The last gap is the word "first" in the name of the fault test. Take a parser that kept going and reported the last fault. For `tx-power = 0x100` followed by `colour = red` it would give line 2 and the unknown key, and the neighbouring cases would not notice, since each of them has a single fault. The new case expects line 1 and the `tx-power` range message. I add the same two lines in reverse order, expecting line 1 and `unknown key 'colour'`, so that a parser checking all keys before all values, or the other way round, fails one of the two.

All of this stays in the tests and uses only functions that the profile and settings headers already declare. The comment at the top of the file should mention the added subjects, since it says what the tests cover.

@@ -1,6 +1,9 @@
 // Profiles: what a saved profile holds, that it loads back to no difference,
-// and the line number of the first fault of a bad one.
+// what loading one leaves on the radio, the texts and the byte-order mark it
+// may hold, and the line number of the first fault of a bad one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/profile.h"
 #include "sim/sim_module.h"
@@ -29,6 +32,14 @@
   return values.value_or(std::vector<SettingText>{});
 }
 
+// The differences as "key: radio -> file", so that a failure prints all of them.
+std::vector<std::string> Shown(const std::vector<ProfileDifference>& diff) {
+  std::vector<std::string> lines;
+  for (const ProfileDifference& d : diff)
+    lines.push_back(std::string(d.setting->key) + ": " + d.radio + " -> " + d.file);
+  return lines;
+}
+
 TEST(Profile, ASavedProfileLoadsBackWithoutDifferencesAndAnEditShowsAsOne) {
   const auto slot = FactorySlot();
   const std::string text = FormatProfile(slot, "2026-12-07 10:00:00");
@@ -46,6 +57,8 @@
   // The asterisked key and the shown-only settings give no writes, so a profile of the radio
   // itself writes nothing.
   EXPECT_EQ(WritesFor(slot, ProfileValues(values), error)->size(), 0u) << "the kept key and shown-only values";
+  // So the radio's image stays as it is, the key's own bytes included.
+  EXPECT_EQ(ProfileImage(slot, values), slot);
 
   std::string edited = text;
   // The 20 characters are exactly "serial-stop-bits = 1".
@@ -54,12 +67,48 @@
   // Replacing 14 characters of "tx-power = 0x12" leaves "# tx-power = 02", a comment line. Without
   // this, the appended line would be refused as given twice.
   edited.replace(edited.find("tx-power = 0x"), 14, "# tx-power = 0");
-  const auto diff = DiffProfile(slot, Parse(edited));
-  ASSERT_EQ(diff.size(), 2u);
+  const auto wanted = Parse(edited);
   // tx-power comes first although its line is now last in the file, so the diff does not follow
   // file order.
-  EXPECT_EQ(std::string(diff[0].setting->key) + ": " + diff[0].radio + " -> " + diff[0].file, "tx-power: 0x12 -> 0x07");
-  EXPECT_EQ(std::string(diff[1].setting->key) + ": " + diff[1].radio + " -> " + diff[1].file, "serial-stop-bits: 1 -> 2");
+  EXPECT_EQ(Shown(DiffProfile(slot, wanted)),
+            (std::vector<std::string>{"tx-power: 0x12 -> 0x07", "serial-stop-bits: 1 -> 2"}));
+
+  // Loading it changes those two settings and no other, not even the parity in the stop bits' byte.
+  const auto image = ProfileImage(slot, wanted);
+  EXPECT_TRUE(DiffProfile(image, wanted).empty());
+  std::vector<std::string> changed;
+  for (const Setting& s : Settings())
+    if (SettingDiffers(s, image, slot)) changed.push_back(s.key);
+  EXPECT_EQ(changed, (std::vector<std::string>{"tx-power", "serial-stop-bits"}));
+}
+
+TEST(Profile, ATextThatNeedsQuotesLoadsBackAsItWas) {
+  const auto factory = FactorySlot();
+  const auto settings = Settings();
+  const auto tag = std::find_if(settings.begin(), settings.end(),
+                                [](const Setting& s) { return s.encoding == Encoding::Text && !s.shownOnly; });
+  ASSERT_TRUE(tag != settings.end());
+  // Blanks at both ends, a quote, a backslash and a line end.
+  const std::string text = " a\"b\\\n ";
+  std::vector<std::uint8_t> bytes(SettingField(*tag, factory).size(), 0);
+  ASSERT_GE(bytes.size(), text.size());
+  std::copy(text.begin(), text.end(), bytes.begin());
+  auto slot = factory;
+  PutSetting(*tag, slot, bytes);
+
+  const std::string saved = FormatProfile(slot, "2026-12-07 10:00:00");
+  EXPECT_NE(saved.find("\n" + std::string(tag->key) + " = \" a\\\"b\\\\"), std::string::npos) << saved;
+  const auto values = Parse(saved);
+  EXPECT_TRUE(DiffProfile(slot, values).empty());
+  // A factory radio takes this one text from the profile, byte for byte.
+  EXPECT_EQ(DiffProfile(factory, values).size(), 1u);
+  EXPECT_EQ(ProfileImage(factory, values), slot);
+}
+
+TEST(Profile, AByteOrderMarkAtTheStartIsIgnored) {
+  const auto values = Parse("\xEF\xBB\xBF# model: QMX2400\ntx-power = 0x07\n");
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(Shown(DiffProfile(FactorySlot(), values)), (std::vector<std::string>{"tx-power: 0x12 -> 0x07"}));
 }
 
 TEST(Profile, TheFirstFaultIsRefusedWithItsLineNumber) {
@@ -73,6 +122,11 @@
       {"# model: QMX9000\ntx-power = 1\n", 1, "a profile of another model (QMX9000)"},
       {"tx-power = 1\ntx-power = 2\n", 2, "tx-power given twice"},
       {"tx-power 1\n", 1, "expected 'key = value'"},
+      // The model is checked behind a byte-order mark too.
+      {"\xEF\xBB\xBF# model: QMX9000\ntx-power = 1\n", 1, "a profile of another model (QMX9000)"},
+      // Two faults: the earlier line is named, whichever kind it is.
+      {"tx-power = 0x100\ncolour = red\n", 1, "tx-power: expected a number from 0 to 0xFF"},
+      {"colour = red\ntx-power = 0x100\n", 1, "unknown key 'colour'"},
   };
   for (const Case& c : cases) {
     ProfileError error;
